When the HTTP/3 exclusion list rules out every HTTP/3 candidate, CollectRecordsWithEchConfig returns some entries twice: those found usable with the list in force come first, then the complete set follows. A connection working through that list as fallbacks would try the same choice again, and in the wrong order. We want each usable candidate in the result once, in candidate order, with the all-excluded flag still set. SelectServiceModeRecord has the same start-over step. Both should examine the candidates once per call, and the single entry selected must stay as it is today.

CollectRecordsWithEchConfig walks the candidates, pushes an entry into aResult for each usable one, and counts those that Check reports as Usable::H3Excluded. If that count equals h3Count, it calls itself with aUseH3ExcludedList set to false and afterwards sets aAllH3Excluded to true. The inner call receives the same aResult, which still holds whatever the first walk pushed. Nothing removes those entries, so every candidate that was usable in the first walk is pushed a second time.

Take two candidates, the first with rank 3 and the second with rank 2, where the target is on the exclusion list and neither protocol is barred. Under the present lines the first walk skips the rank 3 candidate and pushes the rank 2 one. h3ExcludedCount is 1 and h3Count is 1, so the function runs again and pushes rank 3 and then rank 2. The caller gets rank 2, rank 3, rank 2, which is three entries for two candidates, and the preferred protocol is in the middle.

With aNoHttp3 true the same input is odder still. Check tests the exclusion before aNoHttp3, so the rank 3 candidate still counts as excluded and the second run still happens, although it cannot admit any HTTP/3 candidate. The result is the rank 2 entry twice.

The header describes the collected records as material for fallback lists, and ByTypeRecordFaces.cpp passes its stored HTTPS results to this function. A connection that goes through such a list probably retries a choice that has just failed, and it reaches HTTP/3 later than the candidate order intends.

The smallest repair would be to remember the size of aResult on entry and cut the vector back before the second run. That would cure the duplicates, but it would keep the second run, which repeats the port test, the name test and the record-level checks for every candidate only to change the answer for the excluded ones. I prefer to remove the need for a second run, because the first walk already learns everything that the second one uses.

The reason this works is the order of tests in Check. By the time it returns Usable::H3Excluded, the port, the canonical name and the rank have passed, and the only test left is aNoHttp3. An excluded candidate is therefore usable without the list exactly when aNoHttp3 is false. I can set such a candidate aside during the walk and decide at the end whether it counts. The comment on Check has to say this, since callers now depend on it.

In CollectRecordsWithEchConfig I keep pointers to candidates, each marked as excluded or not, and build entries only after the loop. If the list has ruled out every HTTP/3 candidate, all kept candidates become entries; otherwise the marked ones are skipped. For the first example the kept candidates are rank 3 (marked) and rank 2, so the result is rank 3, rank 2 with aAllH3Excluded true. With aNoHttp3 true, the rank 3 candidate is counted but not kept, and the result is a single rank 2 entry with the flag still true.

SelectServiceModeRecord does not return duplicates, but it has the same start-over step, and there the repetition also asks the DNS service about failed targets a second time. Its choice has one complication. With ECH enabled for HTTP/2 and 1.1 but not for HTTP/3, the first HTTP/3 candidate with an ECH config is held back, and the local noHttp3 then bars later HTTP/3 candidates. The second run starts again from the caller's aNoHttp3, so the excluded candidates need the same treatment from a clean state.

For that reason I move the choice into a small class, ServiceModePick, which is offered usable candidates in order and names the best one. It holds back the first HTTP/3 candidate with ECH under the same preferences and ignores any later HTTP/3 candidate, which replaces the local noHttp3. The function uses two of these picks, one for candidates usable with the list in force and one for the excluded candidates.

The second pick can contain only excluded candidates and still match the old second run. That run was reached only when the first walk had found nothing usable, so every candidate that was not excluded would have failed again for the same reason. Suppose two HTTP/3 candidates are both excluded, only the first has an ECH config, and those preferences apply. Today the second run holds back the first, bars the second and returns the first. In the new code excludedPick holds the first, ignores the second, and Best returns the first.

The place of the fallback in the final chain matters as well. The tests for no_default_alpn, all_excluded and unmatched_cname come before it today, and I leave them there, so a set that ends in one of those states still returns nothing. When the fallback finds an entry, "succeeded" is counted once, as before. When aNoHttp3 leaves it empty, the chain falls through to "others", which is also where the second run ended. The comment about the retry stands in the unmatched_cname branch, where it does not belong, and it goes away together with the retry.

The rule for waiving the list is written out in both functions, so I put it in one struct, H3Exclusions. It requires at least one ruled-out candidate and equality with the number offered. An HTTP/3 candidate refused for a port or name mismatch counts as offered but not as ruled out, so the list stays in force in that case. The check of aUseH3ExcludedList is no longer needed in the rule, because Check never reports an exclusion when that argument is false.

Two details of the collecting function need care. An alias record still ends the loop, and the candidates kept before it still become entries. In ECH-only mode, a record without a config still calls aResult.clear(). Nothing has been appended at that point any more, so the call matters only for entries that the caller passed in. I keep it so that the outcome does not change, and the comment now explains why it is there.

Tests should pin the collected list for an excluded rank 3 candidate next to a usable rank 2 one: two entries, HTTP/3 first, flag true. The same input with aNoHttp3 should give one entry and the flag true. A set in which only one of two HTTP/3 targets is excluded should omit that target and leave the flag false. For SelectServiceModeRecord, the two-candidate ECH example above is worth a case, together with a count of the HasFailedSVCDomainName calls, which should equal the number of candidates when a host and a service are given.

@@ -3,8 +3,9 @@
  * expands every record into one candidate per ALPN choice, Check tests a candidate against ports,
  * canonical name and protocol limits, and MakeEntry copies a chosen one into a result.
  * SelectServiceModeRecord returns a single best entry, while CollectRecordsWithEchConfig gathers
- * all usable ones. Both count the HTTP/3 candidates ruled out by the exclusion list and run again
- * without that list if it ruled out every one of them.
+ * all usable ones. Both walk the candidates once and set aside the HTTP/3 candidates that the
+ * exclusion list rules out. If the list ruled out every HTTP/3 candidate it is waived, and the
+ * ones set aside may be used after all.
  */
 #include "vazazar/dns/HTTPSRecordSelector.h"
 
@@ -20,6 +21,17 @@
 struct RankedAlpn {
   uint8_t rank;
   std::string token;
+};
+
+// How many HTTP/3 candidates a set of records offers, and how many of them the exclusion list
+// ruled out. Both ways of choosing share the rule for waiving the list.
+struct H3Exclusions {
+  uint32_t offered = 0;
+  uint32_t ruledOut = 0;
+
+  // Needs at least one exclusion, so a set without HTTP/3 candidates does not waive the list. An
+  // HTTP/3 candidate refused for another reason counts as offered only and keeps the list in force.
+  bool ListIsWaived() const { return ruledOut > 0 && ruledOut == offered; }
 };
 
 // The record's ALPN tokens with their ranks, highest rank first (wire order within a rank).
@@ -47,6 +59,50 @@
 
 bool EchEnabledForHttp2And1() { return StaticPrefMirrors::network_dns_echconfig_enabled(); }
 bool EchEnabledForHttp3() { return StaticPrefMirrors::network_dns_http3_echconfig_enabled(); }
+
+SVCBEntry EntryOf(const SVCBCandidate& aCandidate) {
+  std::optional<AlpnChoice> choice;
+  if (aCandidate.hasAlpn) choice = AlpnChoice{aCandidate.alpn, aCandidate.alpnRank};
+  return MakeEntry(*aCandidate.record, std::move(choice));
+}
+
+// A candidate kept for the collected list. The h3Excluded ones are used only if the exclusion list
+// is waived.
+struct KeptCandidate {
+  const SVCBCandidate* candidate;
+  bool h3Excluded;
+};
+
+// Picks the one candidate for service mode out of the usable ones, which are offered in order. The
+// candidates are borrowed and must outlive the pick.
+class ServiceModePick {
+ public:
+  void Offer(const SVCBCandidate& aCandidate) {
+    if (aCandidate.hasAlpn && aCandidate.alpnRank == 3) {
+      // Once an HTTP/3 candidate is held back, later HTTP/3 candidates are out of the running, so
+      // the search goes on for one that can use ECH.
+      if (mHeldHttp3) return;
+      // With ECH enabled for HTTP/2 and 1.1 but not for HTTP/3, the first HTTP/3 candidate with an
+      // ECH config is only held back.
+      if (aCandidate.record->hasEchConfig && EchEnabledForHttp2And1() && !EchEnabledForHttp3()) {
+        mHeldHttp3 = &aCandidate;
+        return;
+      }
+    }
+    if (!mFirst) mFirst = &aCandidate;
+  }
+
+  // Null when nothing was offered. The held-back HTTP/3 candidate gives way only to one that has an
+  // ECH config; otherwise HTTP/3 is preferred.
+  const SVCBCandidate* Best() const {
+    if (mFirst && mHeldHttp3) return mFirst->record->hasEchConfig ? mFirst : mHeldHttp3;
+    return mFirst ? mFirst : mHeldHttp3;
+  }
+
+ private:
+  const SVCBCandidate* mFirst = nullptr;
+  const SVCBCandidate* mHeldHttp3 = nullptr;
+};
 
 void CountState(const char* aLabel) {
   GetDNSHooks().accumulate("networking.httpsRecordState", nullptr, aLabel, 1);
@@ -124,7 +180,9 @@
 }
 
 // The order of tests decides which reason is reported: a refused port hides a name mismatch, and a
-// mismatch hides an HTTP/3 exclusion. Callers count these reasons.
+// mismatch hides an HTTP/3 exclusion. Callers count these reasons. They also rely on H3Excluded
+// meaning that every other test but aNoHttp3 has passed: without the exclusion list, such a
+// candidate is usable exactly when aNoHttp3 is false.
 HTTPSRecordSelector::Usable HTTPSRecordSelector::Check(const SVCBCandidate& aCandidate,
                                                        bool aNoHttp2, bool aNoHttp3,
                                                        bool aUseH3ExcludedList,
@@ -153,12 +211,13 @@
     bool aNoHttp2, bool aNoHttp3, const std::vector<SVCB>& aRecords, bool* aAllRecordsExcluded,
     bool aUseH3ExcludedList, const std::string& aCname) const {
   *aAllRecordsExcluded = false;
-  uint32_t h3Count = 0;
-  const std::vector<SVCBCandidate> candidates = Candidates(aRecords, &h3Count);
-  uint32_t noDefaultAlpnCount = 0, excludedCount = 0, cnameMismatchCount = 0, h3ExcludedCount = 0;
-  const SVCBCandidate* selected = nullptr;
-  const SVCBCandidate* echHttp3 = nullptr;
-  bool noHttp3 = aNoHttp3;
+  H3Exclusions exclusions;
+  const std::vector<SVCBCandidate> candidates = Candidates(aRecords, &exclusions.offered);
+  uint32_t noDefaultAlpnCount = 0, excludedCount = 0, cnameMismatchCount = 0;
+  // The excluded HTTP/3 candidates have a pick of their own, which is consulted only if the other
+  // one stays empty and the exclusion list is waived.
+  ServiceModePick pick;
+  ServiceModePick excludedPick;
   for (const SVCBCandidate& candidate : candidates) {
     const SVCB& record = *candidate.record;
     // Priority 0 marks an alias record, which has no place in service mode; one of them voids the
@@ -176,37 +235,18 @@
       excludedCount++;
       continue;
     }
-    const Usable usable = Check(candidate, aNoHttp2, noHttp3, aUseH3ExcludedList, aCname);
+    const Usable usable = Check(candidate, aNoHttp2, aNoHttp3, aUseH3ExcludedList, aCname);
     if (usable == Usable::CnameMismatch) cnameMismatchCount++;
-    if (usable == Usable::H3Excluded) h3ExcludedCount++;
-    if (usable != Usable::Yes) continue;
-    // With ECH enabled for HTTP/2 and 1.1 but not for HTTP/3, the first HTTP/3 candidate with an
-    // ECH config is only held back. Setting noHttp3 bars later HTTP/3 candidates, so the search
-    // goes on for one that can use ECH.
-    if (candidate.hasAlpn && candidate.alpnRank == 3 && record.hasEchConfig &&
-        EchEnabledForHttp2And1() && !EchEnabledForHttp3() && !echHttp3) {
-      echHttp3 = &candidate;
-      noHttp3 = true;
-      continue;
-    }
-    // The first usable candidate wins, but the loop runs on, since a later priority 0 must still
-    // void the set.
-    if (!selected) selected = &candidate;
-  }
-  auto entryOf = [](const SVCBCandidate* aCandidate) {
-    std::optional<AlpnChoice> choice;
-    if (aCandidate->hasAlpn) choice = AlpnChoice{aCandidate->alpn, aCandidate->alpnRank};
-    return MakeEntry(*aCandidate->record, std::move(choice));
-  };
-  // The held-back HTTP/3 candidate gives way only to one that has an ECH config; otherwise HTTP/3
-  // is preferred.
-  if (selected && echHttp3) {
+    if (usable == Usable::H3Excluded) {
+      exclusions.ruledOut++;
+      if (!aNoHttp3) excludedPick.Offer(candidate);
+    }
+    // The loop runs on after a usable candidate, since a later priority 0 must still void the set.
+    if (usable == Usable::Yes) pick.Offer(candidate);
+  }
+  if (const SVCBCandidate* best = pick.Best()) {
     CountState("succeeded");
-    return entryOf(selected->record->hasEchConfig ? selected : echHttp3);
-  }
-  if (selected || echHttp3) {
-    CountState("succeeded");
-    return entryOf(selected ? selected : echHttp3);
+    return EntryOf(*best);
   }
   const uint32_t total = uint32_t(candidates.size());
   if (noDefaultAlpnCount == total) {
@@ -215,19 +255,21 @@
     *aAllRecordsExcluded = true;
     CountState("all_excluded");
   } else if (cnameMismatchCount == total) {
-    // If two HTTP/3 candidates exist and both were excluded, the selection is repeated without the
-    // list. The retry passes false, so it cannot recurse again, and it starts from the caller's
-    // aNoHttp3 rather than the local copy.
     CountState("unmatched_cname");
-  } else if (h3ExcludedCount > 0 && aUseH3ExcludedList && h3ExcludedCount == h3Count) {
-    return SelectServiceModeRecord(aNoHttp2, aNoHttp3, aRecords, aAllRecordsExcluded, false,
-                                   aCname);
+  } else if (exclusions.ListIsWaived() && excludedPick.Best()) {
+    // Nothing else was usable and the list ruled out every HTTP/3 candidate, so an excluded one is
+    // better than none. With aNoHttp3 the pick is empty and the set ends as "others".
+    CountState("succeeded");
+    return EntryOf(*excludedPick.Best());
   } else {
     CountState("others");
   }
   return std::nullopt;
 }
 
+// Appends one entry per usable candidate to aResult, in candidate order. Excluded HTTP/3 candidates
+// are left out unless the list ruled out every HTTP/3 candidate; then they take their usual places
+// and *aAllH3Excluded is set.
 void HTTPSRecordSelector::CollectRecordsWithEchConfig(
     bool aNoHttp2, bool aNoHttp3, const std::string& aCname, const std::vector<SVCB>& aRecords,
     bool aEchOnly, bool* aAllRecordsHaveEchConfig, bool* aAllH3Excluded,
@@ -237,32 +279,36 @@
   *aAllRecordsHaveEchConfig = aRecords[0].hasEchConfig;
   *aAllH3Excluded = false;
   if (aEchOnly && !aRecords[0].hasEchConfig) return;
-  uint32_t h3Count = 0, h3ExcludedCount = 0;
-  const std::vector<SVCBCandidate> candidates = Candidates(aRecords, &h3Count);
+  H3Exclusions exclusions;
+  const std::vector<SVCBCandidate> candidates = Candidates(aRecords, &exclusions.offered);
+  // Whether the excluded candidates belong in the result is known only after the loop, so entries
+  // are made from this list at the end.
+  std::vector<KeptCandidate> kept;
   for (const SVCBCandidate& candidate : candidates) {
     // An alias record ends the collecting but keeps the entries gathered so far, unlike in
     // SelectServiceModeRecord.
     if (candidate.record->priority == 0) break;
     *aAllRecordsHaveEchConfig = *aAllRecordsHaveEchConfig && candidate.record->hasEchConfig;
     // In ECH-only mode a single record without a config empties the result. This is tested before
-    // Check, so a record that is otherwise unusable counts as well.
+    // Check, so a record that is otherwise unusable counts as well. Nothing has been appended yet,
+    // but entries that the caller passed in are dropped too.
     if (aEchOnly && !*aAllRecordsHaveEchConfig) {
       aResult.clear();
       return;
     }
     const Usable usable = Check(candidate, aNoHttp2, aNoHttp3, aUseH3ExcludedList, aCname);
-    if (usable == Usable::H3Excluded) h3ExcludedCount++;
-    if (usable != Usable::Yes) continue;
-    std::optional<AlpnChoice> choice;
-    if (candidate.hasAlpn) choice = AlpnChoice{candidate.alpn, candidate.alpnRank};
-    aResult.push_back(MakeEntry(*candidate.record, std::move(choice)));
-  }
-  if (h3ExcludedCount > 0 && aUseH3ExcludedList && h3ExcludedCount == h3Count) {
-    // The retry resets aAllH3Excluded to false when it starts, so the flag can only be set to true
-    // after it returns.
-    CollectRecordsWithEchConfig(aNoHttp2, aNoHttp3, aCname, aRecords, aEchOnly,
-                                aAllRecordsHaveEchConfig, aAllH3Excluded, aResult, false);
-    *aAllH3Excluded = true;
+    const bool h3Excluded = usable == Usable::H3Excluded;
+    if (h3Excluded) exclusions.ruledOut++;
+    // An excluded candidate is counted even when HTTP/3 is barred, but then it is not kept, since
+    // waiving the list would not make it usable.
+    if (usable == Usable::Yes || (h3Excluded && !aNoHttp3)) {
+      kept.push_back({&candidate, h3Excluded});
+    }
+  }
+  *aAllH3Excluded = exclusions.ListIsWaived();
+  for (const KeptCandidate& item : kept) {
+    if (item.h3Excluded && !*aAllH3Excluded) continue;
+    aResult.push_back(EntryOf(*item.candidate));
   }
 }
 
